CheckModcod and LookupModcodIndex each carry their own test for codes of -1, and CheckModcod threads its refusals through a result variable and a shared tail. Keep that rule in one place and make it easy to read, with the same results for callers.

CheckModcod sets up `r`, assigns it in an if/else chain, returns from the last branch of that chain when no code is -1, and otherwise falls through to a tail that writes -1 to `*index` and returns `r`. The initial KVAPI_OK in `r` is never returned, because the final `else` leaves the function. LookupModcodIndex then repeats the three comparisons with -1 in a single condition before it calls LookupModcod. The rule about which codes are refused up front therefore stands twice, and a change to one copy could miss the other.

I let CheckModcod write -1 to `*index` first, when the pointer is not null, and then return directly for each refused code. The order of the tests stays constellation, rate, frame, because the first -1 decides which error comes back. LookupModcodIndex then calls CheckModcod and keeps its conversion of any failure to -1. I could instead drop its test and leave it calling LookupModcod, which probably finds no match for a -1 either, but that would rest on how the scan treats reserved slots. Going through CheckModcod keeps the refusal explicit.

Take LookupModcodIndex(32, -1, 8). Today its own condition returns -1. Afterwards CheckModcod returns KVAPI_E_INVALID_RATE, and the comparison with KVAPI_OK turns that into -1. CheckModcod(-1, -1, -1, &index) gives KVAPI_E_INVALID_MODTYPE with `index` at -1 both before and after. With three codes other than -1, both functions still reach LookupModcod with the same arguments.

The early write is safe because the codes are passed by value, and LookupModcod probably overwrites `*index` on every path anyway. The null test has to stay, since the record check passes `nullptr` for `index`. The opening comment says the two forms add their own handling of -1, so it needs to say that they share it. Tests should pin the error for a -1 in each position, `index` being -1 after a refusal, a null `index`, and the -1 from LookupModcodIndex for each refused code.

@@ -3,7 +3,7 @@
  * searches it in both directions. The table is built once by a constexpr constructor: first all
  * slots are marked reserved, then the DVB-S2 runs and the S2X rows overwrite the ones in use.
  * Searches by codes go through LookupModcod, which scans in index order; the checking and
- * index-only forms add their own handling of -1 in front of it. Searches by number go through
+ * index-only forms share one handling of -1 in front of it. Searches by number go through
  * GetModcodEntry.
  */
 #include "Demod/ModcodTable.h"
@@ -122,29 +122,24 @@
 
 KVAPI_RESULT CheckModcod(int constellation, int codeRate, int fecFrame, int* index)
 {
-    KVAPI_RESULT r = KVAPI_OK;
+    if (index != nullptr)
+        *index = -1;
     // The first -1 in this order decides the code, before the table is consulted: an unknown
     // constellation with rate -1 gives KVAPI_E_INVALID_RATE here, but KVAPI_E_INVALID_MODTYPE from
     // LookupModcod.
     if (constellation == -1)
-        r = KVAPI_E_INVALID_MODTYPE;
-    else if (codeRate == -1)
-        r = KVAPI_E_INVALID_RATE;
-    else if (fecFrame == -1)
-        r = KVAPI_E_FECFRAMESIZE;
-    else
-        return LookupModcod(constellation, codeRate, fecFrame, index);
-    if (index != nullptr)
-        *index = -1;
-    return r;
+        return KVAPI_E_INVALID_MODTYPE;
+    if (codeRate == -1)
+        return KVAPI_E_INVALID_RATE;
+    if (fecFrame == -1)
+        return KVAPI_E_FECFRAMESIZE;
+    return LookupModcod(constellation, codeRate, fecFrame, index);
 }
 
 int LookupModcodIndex(int constellation, int codeRate, int fecFrame)
 {
-    if (constellation == -1 || codeRate == -1 || fecFrame == -1)
-        return -1;
     int index = -1;
-    return LookupModcod(constellation, codeRate, fecFrame, &index) == KVAPI_OK ? index : -1;
+    return CheckModcod(constellation, codeRate, fecFrame, &index) == KVAPI_OK ? index : -1;
 }
 
 KVAPI_RESULT GetModTableEntry(int index, int* constellation, int* codeRate, int* fecFrame)
